The .x file interfaces report failure through an HRESULT, but two kinds of failure do not follow that contract. When GetChild, GetDataObjectByName or GetFile fails, the caller's pointer keeps its previous value. The same happens when CreateEnumObject receives a null source. A caller that reuses a variable can then use or release an object it no longer owns. Running out of memory also escapes as std::bad_alloc instead of a result code. A failing call that hands out an object should leave null behind, and exhausted memory should come back as E_OUTOFMEMORY. Existing result codes must stay the same.

The methods I am looking at share one convention: the result is an HRESULT, and an object is handed out through a pointer-to-pointer argument. The code follows this convention on success, but it is uneven on failure. CreateEnumObject states the rule in its own comment: the output is cleared first, so that later failures leave null instead of a stale pointer. The other methods that hand out objects do not do this.

Both GetChild implementations test the index and return D3DXFERR_NOMOREOBJECTS without touching *data. GetDataObjectByName returns D3DXFERR_NOTFOUND in the same way, and its comment even warns that *data is not written on a miss. GetFile returns E_NOTIMPL when file_ is null and leaves *file alone. D3DXFileCreate has no early failure of this kind, but it also never clears its output.

CreateEnumObject has a smaller gap of its own. It checks source and enum_object in one condition and clears *enum_object only after that condition passes. A call with a valid output pointer and a null source therefore returns E_POINTER and leaves the old value in place. GetDataObjectByName combines name and data in one condition too, so simply clearing *data after that check would reproduce the gap there.

A concrete case shows the harm. Take a document with two objects, and a caller whose variable data still holds the pointer from index 1, which it has already released. It calls GetChild(2, &data). Today index 2 is not below the size 2, so the call returns D3DXFERR_NOMOREOBJECTS and data still holds the released address. Cleanup code that releases any non-null pointer then releases that object a second time. With the output cleared first, the same call returns the same code, data is null, and the cleanup does nothing.

The second problem is memory. Both GetChild methods, GetDataObjectByName, CreateEnumObject and D3DXFileCreate create their objects with plain new, which throws std::bad_alloc on failure. CreateEnumObject also builds strings, calls std::make_shared and copies the template set, and RegisterTemplates copies that set as well. None of these functions catches anything, so the exception passes straight through an interface whose callers look only at the HRESULT.

Callers are in fact written around result codes. The object loader and the content tool chain their calls on SUCCEEDED(hr) and FAILED(hr), and the content tool passes the addresses of its own pointer variables. An exception arriving in the middle of such a chain skips whatever code follows it, which probably includes releasing the file object. E_OUTOFMEMORY is already defined next to E_POINTER and E_NOTIMPL, so a suitable code exists and FAILED holds for it.

The two problems belong together. Once a failed allocation becomes a returned code, it is one more failure after which the caller examines its pointer, so the output has to be defined in that case as well. In every affected method I therefore check the output pointer, set it to null, check the remaining arguments and then do the work. The assignment from new happens only if construction succeeds, so null remains in place when it throws.

I consider new (std::nothrow) for creating the objects. It would be enough for a file_data_t, whose constructor only stores two pointers and adds a reference. It is not enough for D3DXFileCreate, because a file_t copies the standard templates while it is being constructed, and that copy can throw even when the object's own storage was obtained without an exception. It also does nothing for the strings and containers used while opening a document. A try block that catches std::bad_alloc covers all of these cases in the same way, so I use it throughout.

In CreateEnumObject the try block has to start before bytes and name are declared and end after the enumerator is created. Reading the file, copying the templates, parsing and creating the enumerator are then all covered. The inner returns keep their meaning: a failed read still gives D3DXFERR_FILENOTFOUND, an unsupported option still gives E_NOTIMPL, and a parse error is still reported and returned as D3DXFERR_PARSEERROR. ParseDocument probably allocates as it builds objects; if it lets std::bad_alloc out, the exception is now caught here. I catch only std::bad_alloc, because any other exception would point to a programming error that E_OUTOFMEMORY would misdescribe.

RegisterTemplates hands out no object, so it needs only the translation. Its existing order already suits this. It registers into the copy named added and moves that copy into templates_ at the end, so an allocation that fails during the copy or inside Register leaves templates_ as it was. I extend the comment there to say so, because the same guarantee now covers a second kind of failure.

GetDataObjectByName needs its lookup inside the try block, not only the creation of the object. The keys of by_name are std::string, so find(name) builds a temporary string from the const char*, and a long name can allocate even when the lookup misses. For a name such as "Box" that the document does not contain, the method returns D3DXFERR_NOTFOUND today with *data untouched. Afterwards it returns D3DXFERR_NOTFOUND with *data null.

Callers can notice this in a few ways. Code that relied on its old pointer surviving a failed call loses that value, for example a walk that passes the address of the variable it is calling through. Such a caller must now keep its own copy, which it already has to do with CreateEnumObject for failures after the argument check. The object loader passes its outputs through out(), which resets the holder beforehand, so it sees null after a failed call either way. Code that catches std::bad_alloc around these calls now receives E_OUTOFMEMORY instead.

If the output argument itself is null, there is nothing to clear, and the result remains E_POINTER. Splitting the combined checks does not change that code: a null source, a null name or both arguments null still give E_POINTER. On success the value written and the reference handed out are the same as before, since the constructors and their arguments do not change.

Tests should preset the output variable to a recognisable non-null pointer and check that it is null after each failure. The cases are an index equal to the child count on an enumerator and on a data object, an unknown name, a null name, a null source, and GetFile on an enumerator created without a file object. Each case should also check the exact result code, because those must not move. The out-of-memory path needs a test build whose operator new can be made to fail on demand. There the checks are E_OUTOFMEMORY, a null output and, for RegisterTemplates, a file object that still opens documents using its earlier templates.

@@ -1,6 +1,7 @@
 // ID3DXFile and its enumeration objects over the .x reader.
 #include <cstring>
 #include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -116,9 +117,14 @@
   // parent without trouble.
   HRESULT GetChild(size_t index, ID3DXFileData** data) override {
     if (!data) return E_POINTER;
+    *data = nullptr;
     const object_t& target = object_->target();
     if (index >= target.children.size()) return D3DXFERR_NOMOREOBJECTS;
-    *data = new file_data_t(owner_, target.children[index].get());
+    try {
+      *data = new file_data_t(owner_, target.children[index].get());
+    } catch (const std::bad_alloc&) {
+      return E_OUTOFMEMORY;
+    }
     return S_OK;
   }
 
@@ -134,54 +140,65 @@
  public:
   HRESULT CreateEnumObject(const void* source, D3DXF_FILELOADOPTIONS options,
                            ID3DXFileEnumObject** enum_object) override {
-    // Once this check passes, the output is cleared first, so every later failure leaves the
-    // caller with null instead of a stale pointer.
-    if (!source || !enum_object) return E_POINTER;
+    // The output is cleared before the source is checked, so every failure after the first check
+    // leaves the caller with null instead of a stale pointer.
+    if (!enum_object) return E_POINTER;
     *enum_object = nullptr;
-    std::vector<uint8_t> bytes;
-    const void* data = nullptr;
-    size_t size = 0;
-    // Used only in the parse error report; a file source replaces it with its path.
-    std::string name = platform::d3dx9::MemorySourceName();
-    if (options == D3DXF_FILELOAD_FROMMEMORY) {
-      const auto* memory = static_cast<const D3DXF_FILELOADMEMORY*>(source);
-      data = memory->lpMemory;
-      size = memory->dSize;
-    } else if (options == D3DXF_FILELOAD_FROMFILE) {
-      name = static_cast<const char*>(source);
-      if (FAILED(platform::d3dx9::ReadWholeFile("ID3DXFile::CreateEnumObject", name.c_str(), &bytes)))
-        return D3DXFERR_FILENOTFOUND;
-      // data points into bytes, which therefore has to stay in scope and unchanged until
-      // ParseDocument has returned.
-      data = bytes.data();
-      size = bytes.size();
-    } else {
-      return E_NOTIMPL;
+    if (!source) return E_POINTER;
+    // Reading, parsing and the enumerator itself all allocate, so the whole of the work is covered.
+    try {
+      std::vector<uint8_t> bytes;
+      const void* data = nullptr;
+      size_t size = 0;
+      // Used only in the parse error report; a file source replaces it with its path.
+      std::string name = platform::d3dx9::MemorySourceName();
+      if (options == D3DXF_FILELOAD_FROMMEMORY) {
+        const auto* memory = static_cast<const D3DXF_FILELOADMEMORY*>(source);
+        data = memory->lpMemory;
+        size = memory->dSize;
+      } else if (options == D3DXF_FILELOAD_FROMFILE) {
+        name = static_cast<const char*>(source);
+        if (FAILED(platform::d3dx9::ReadWholeFile("ID3DXFile::CreateEnumObject", name.c_str(),
+                                                  &bytes)))
+          return D3DXFERR_FILENOTFOUND;
+        // data points into bytes, which therefore has to stay in scope and unchanged until
+        // ParseDocument has returned.
+        data = bytes.data();
+        size = bytes.size();
+      } else {
+        return E_NOTIMPL;
+      }
+      auto doc = std::make_shared<shared_document_t>();
+      // The parser receives a pointer to this copy, so whatever it does to the templates stays with
+      // this document and never reaches templates_.
+      doc->templates = templates_;
+      std::string error;
+      if (!ParseDocument(data, size, &doc->templates, &doc->document, &error)) {
+        platform::Report("%s: %s: %s", "ID3DXFile::CreateEnumObject", name.c_str(), error.c_str());
+        return D3DXFERR_PARSEERROR;
+      }
+      *enum_object = new enum_object_t(this, std::move(doc));
+      return S_OK;
+    } catch (const std::bad_alloc&) {
+      return E_OUTOFMEMORY;
     }
-    auto doc = std::make_shared<shared_document_t>();
-    // The parser receives a pointer to this copy, so whatever it does to the templates stays with
-    // this document and never reaches templates_.
-    doc->templates = templates_;
-    std::string error;
-    if (!ParseDocument(data, size, &doc->templates, &doc->document, &error)) {
-      platform::Report("%s: %s: %s", "ID3DXFile::CreateEnumObject", name.c_str(), error.c_str());
-      return D3DXFERR_PARSEERROR;
-    }
-    *enum_object = new enum_object_t(this, std::move(doc));
-    return S_OK;
   }
   HRESULT RegisterTemplates(const void* data, size_t size) override {
     if (!data) return E_POINTER;
-    std::string error;
-    // Registration works on a copy that is moved into place only on success, so input that fails
-    // halfway leaves the current set as it was.
-    template_set_t added = templates_;
-    if (!added.Register(data, size, &error)) {
-      platform::Report("%s: %s", "ID3DXFile::RegisterTemplates", error.c_str());
-      return D3DXFERR_PARSEERROR;
+    try {
+      std::string error;
+      // Registration works on a copy that is moved into place only on success, so input that fails
+      // halfway, or memory that runs out on the way, leaves the current set as it was.
+      template_set_t added = templates_;
+      if (!added.Register(data, size, &error)) {
+        platform::Report("%s: %s", "ID3DXFile::RegisterTemplates", error.c_str());
+        return D3DXFERR_PARSEERROR;
+      }
+      templates_ = std::move(added);
+      return S_OK;
+    } catch (const std::bad_alloc&) {
+      return E_OUTOFMEMORY;
     }
-    templates_ = std::move(added);
-    return S_OK;
   }
 
  private:
@@ -200,6 +217,7 @@
 
 HRESULT enum_object_t::GetFile(ID3DXFile** file) {
   if (!file) return E_POINTER;
+  *file = nullptr;
   // An enumerator built through the free CreateEnumObject function may have no file object to
   // return.
   if (!file_) return E_NOTIMPL;
@@ -210,18 +228,30 @@
 
 HRESULT enum_object_t::GetChild(size_t index, ID3DXFileData** data) {
   if (!data) return E_POINTER;
+  *data = nullptr;
   if (index >= doc_->document.objects.size()) return D3DXFERR_NOMOREOBJECTS;
-  *data = new file_data_t(this, doc_->document.objects[index].get());
+  try {
+    *data = new file_data_t(this, doc_->document.objects[index].get());
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
   return S_OK;
 }
 
 // Looks the name up in the document's by_name index instead of walking the object list. On a miss
-// *data is not written, so callers must test the result before using it.
+// *data is set to null, as it is after a null name or a failed allocation.
 HRESULT enum_object_t::GetDataObjectByName(const char* name, ID3DXFileData** data) {
-  if (!name || !data) return E_POINTER;
-  auto it = doc_->document.by_name.find(name);
-  if (it == doc_->document.by_name.end()) return D3DXFERR_NOTFOUND;
-  *data = new file_data_t(this, it->second);
+  if (!data) return E_POINTER;
+  *data = nullptr;
+  if (!name) return E_POINTER;
+  try {
+    // The index is keyed by std::string, so the lookup itself may allocate.
+    auto it = doc_->document.by_name.find(name);
+    if (it == doc_->document.by_name.end()) return D3DXFERR_NOTFOUND;
+    *data = new file_data_t(this, it->second);
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
   return S_OK;
 }
 
@@ -243,7 +273,13 @@
 
 HRESULT D3DXFileCreate(ID3DXFile** file) {
   if (!file) return E_POINTER;
-  *file = new file_t;
+  *file = nullptr;
+  // A new file object copies the standard templates, so its constructor can run out of memory too.
+  try {
+    *file = new file_t;
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
   return S_OK;
 }
 
